When a sign address is refused for a character outside printable ASCII, the message states the rule but not which character breaks it. A Cyrillic letter or no-break space looks like a permitted one, so the message should also name the offending characters.

`signAddressProblem` tests every byte of an address that has the right length and keeps one bool, `printable`. By the time the sentence is built, the function no longer knows which character failed. The user gets the address back with a general rule about letters, digits and blanks. That is enough for an obvious accent, but not for a look-alike letter or a no-break space pasted from a document.

I want the check to produce the offending characters instead of a yes or no, so that the refusal and its explanation come from the same test. A small helper walks the code points from `decodeUtf8` and collects those below 0x20 or from 0x7F upward, each once and in text order. An empty result means the address is fine. Collecting failing bytes would not serve, because one accented letter is several bytes in UTF-8 and none of them means anything to a user. `describeCharacters` already exists for messages that name characters, so I use its format and append one sentence to the present text.

Take "АBC0000001" with a Cyrillic first letter. Today the message ends at "without accents (ASCII)." and the quoted address looks correct. With the change it goes on with: It holds U+0410 "А". For "été0000001" the added sentence names U+00E9 once, although the letter occurs twice. "SIGN000009" yields no characters and still returns `std::nullopt`.

The accepted range stays 0x20 through 0x7E, now applied to code points. A stray byte that is not valid UTF-8 is read as a Windows-1252 character, which for bytes of 0x80 and above is still outside that range, so it is still refused. The settings form and the command-line tool call this function too, so they get the longer sentence. Tests should pin the named code point, the single mention of a repeated character and the acceptance of a plain address. How a tab is rendered after its code point still has to be checked.

@@ -25,6 +25,18 @@
     if (!name.empty())
         text += " (\"" + std::string(name) + "\")";
     return text;
+}
+
+// The characters of an address that are not printable ASCII, each once, in the order of the text.
+std::u32string unusableCharacters(std::string_view address)
+{
+    std::u32string found;
+    for (const char32_t c : decodeUtf8(address)) {
+        // U+0020 through U+007E are fine.
+        if ((c < 0x20 || c >= 0x7F) && found.find(c) == std::u32string::npos)
+            found.push_back(c);
+    }
+    return found;
 }
 
 bool hasOuterBlankOrQuotes(std::string_view value)
@@ -84,15 +96,12 @@
                std::to_string(characters) + (characters == 1 ? " character" : " characters") +
                "; a sign address has exactly 10.";
     }
-    const bool printable = std::all_of(address.begin(), address.end(), [](char c) {
-        // Accepts bytes 0x20 through 0x7E. Every byte of a multi-byte UTF-8 character is 0x80 or
-        // more and fails.
-        return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
-    });
-    if (!printable) {
+    const std::u32string unusable = unusableCharacters(address);
+    if (!unusable.empty()) {
         return "The sign address \"" + std::string(address) +
                "\" may hold only letters, digits, blanks and the punctuation of a keyboard "
-               "without accents (ASCII).";
+               "without accents (ASCII). It holds " +
+               describeCharacters(unusable) + ".";
     }
     return std::nullopt;
 }
